In the expected-frequency routine of member 83, the path for large a writes out its own passes over the classes: upward from the class nearest the mode, downward from it, and once more for the sum. The shared recurrence schemes already provide this. It also repeats the ratio a / i and fills classes 0 to 2 through a formula that wants a predecessor it ignores there. Please simplify this path so that each class formula stands once and the shared scheme does the looping. The expected frequencies must stay exactly as they are for any parameters.

ErwartungswerteBerechnen has two paths. While e^-a is above kKleinsteVolleGenauigkeit, or L is at most 4, the lambda klasse goes to KlassenMitRest and the work is done. Otherwise the routine fills classes 0 to 2 with klasse(i, 0) and picks a class j near the mode. It computes NP[j] in logarithms, runs one loop up and one loop down, sums NP[0..L-1] and calls RestklasseSetzen. The upward loop repeats the ratio that klasse already contains in its last return, so the same formula stands in two places and could drift apart.

Those loops are what RekursionVonInnen in Schemata.h does: it sets NP[j], steps up to L - 1, steps down to class 0 and returns the sum taken from class 0 upward. The one difference is that the hand-written downward loop stops after writing NP[3], because classes 0 and 1 carry b and do not follow from the Poisson ratio. The shared scheme continues to NP[0], so the downward step has to return the closed forms for the lowest three classes.

That is why I separate the closed forms from the ratio. A lambda geschlossen takes only the class index and covers classes 0, 1 and 2. klasse then chooses between geschlossen and the ratio, and the downward step does the same from the other side. The dummy predecessor 0 disappears. The limit 3 becomes a named constant, since it now decides in klasse, in the downward step and in the lower bound for j. The logarithmic start value moves to a small function of N, a and j, which leaves the routine to say only where to start and how to step.

I considered RekursionVomGroesstenTerm, which finds the largest class itself. It expects a pure ratio from class 0 on, and here the step from class 0 to class 1 depends on b, while classes 0 to 2 are not computed by a ratio at all. It would also find its start through a different running sum, so the last digits could change. RekursionVonInnen accepts the start class and value exactly as they are computed today, so it is the better fit for a change that must not move any result.

The delicate point is the index in the downward step, because step i writes class i - 1. The present loop runs while i > 3, so its last pass has i = 4 and writes NP[3]. The new step therefore uses the ratio for i > 3 and returns geschlossen(i - 1) for i = 3, 2 and 1. With i >= 3 as the condition, class 2 would come from class 3 by the ratio, which is mathematically the same but may round differently. Upward there is no such question: j is at least 3, so every upward step has i of at least 4 and klasse takes its ratio branch.

Take N = 1000, a = 700 and L = 10. e^-700 is about 1e-304, below 1e-300, so the second path runs and j is min(700, 9) = 9. Today NP[9] comes out near 1.1e-281, NP[8] is NP[9] * 9 / 700, and so on down to NP[3], while NP[2] is N * ea * a * a / 2, about 2.4e-296. The new code evaluates the same expressions with the same operands, only classes 0 to 2 are written last instead of first. Nothing reads them in between, and the sum is still formed from class 0 upward, so NP[10] is 1000 as before.

For ordinary parameters such as N = 100, a = 2, b = 0.5 and L = 6, the first path runs before and after. Class 0 is about 27.07, class 1 about 13.53, class 2 about 27.07, and class 3 is class 2 times 2 / 3, about 18.04. The guard, including its L <= 4 part, stays as it is, and KlassenMitRest still evaluates nothing below the last class when L is 0.

The routine keeps its signature, so the member's record and the dispatch that calls through it need no change. A test should compare all classes exactly with the present values on both sides of the threshold, for example at a = 600 and a = 700. It should use one L below the mode and one above it, such as 10 and 800, so that both directions of the recurrence are exercised. Classes 0 to 3 deserve a check of their own with b well away from 0, because a wrong limit in the downward step would show there.

@@ -31,34 +31,45 @@
 // Below this e^-a has lost digits (or is 0) and the Poisson classes start from the mode instead.
 inline constexpr double kKleinsteVolleGenauigkeit = 1e-300;
 
+// The first class taken from its predecessor by the ratio a / i; the classes below it are closed
+// forms, since 0 and 1 depend on b.
+inline constexpr std::uint32_t kErsteVerhaeltnisklasse = 3;
+
+// The Poisson class N e^-a a^j / j! in logarithms (log j! summed), where e^-a has lost digits.
+double PoissonklasseAusLogarithmen(double N, double a, std::uint32_t j) {
+  Summe logFakultaet = 0;
+  for (std::uint32_t k = 2; k <= j; ++k) logFakultaet += std::log(static_cast<double>(k));
+  return N * std::exp(j * std::log(a) - a - static_cast<double>(logFakultaet));
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
   const double N = in.stat.summe;
   const std::uint32_t L = in.stat.n;
   const double ea = std::exp(-a);
-  const auto klasse = [&](std::uint32_t i, double vorher) {
+  // Classes 0..2 as written.
+  const auto geschlossen = [&](std::uint32_t i) {
     if (i == 0) return N * ea * (1 + a * b);
     if (i == 1) return N * ea * a * (1 - b);
-    if (i == 2) return N * ea * a * a / 2;
-    return vorher * a / static_cast<double>(i);
+    return N * ea * a * a / 2;
+  };
+  const auto klasse = [&](std::uint32_t i, double vorher) {
+    return i < kErsteVerhaeltnisklasse ? geschlossen(i) : vorher * a / static_cast<double>(i);
   };
   if (ea > kKleinsteVolleGenauigkeit || L <= 4) {
     KlassenMitRest(NP, L, N, klasse);
     return;
   }
-  // From a of about 690 on: classes 0..2 as written (they vanish), the Poisson classes from 3 on
-  // from the one nearest the mode, in logarithms (log j! summed), and the ratios both ways.
-  for (std::uint32_t i = 0; i < 3; ++i) NP[i] = klasse(i, 0);
-  const std::uint32_t j = BegrenzteAnzahl(std::fmin(std::fmax(std::floor(a), 3), L - 1.0), L - 1);
-  Summe logFakultaet = 0;
-  for (std::uint32_t k = 2; k <= j; ++k) logFakultaet += std::log(static_cast<double>(k));
-  NP[j] = N * std::exp(j * std::log(a) - a - static_cast<double>(logFakultaet));
-  for (std::uint32_t i = j + 1; i < L; ++i) NP[i] = NP[i - 1] * a / static_cast<double>(i);
-  for (std::uint32_t i = j; i > 3; --i) NP[i - 1] = NP[i] * static_cast<double>(i) / a;
-  Summe summe = 0;
-  for (std::uint32_t i = 0; i < L; ++i) summe += NP[i];
-  RestklasseSetzen(NP, L, N, summe);
+  // From a of about 690 on: the Poisson classes from 3 on start from the one nearest the mode and
+  // follow by the ratios both ways; classes 0..2 stay as written (they vanish).
+  const double nahe = std::fmin(std::fmax(std::floor(a), kErsteVerhaeltnisklasse), L - 1.0);
+  const std::uint32_t j = BegrenzteAnzahl(nahe, L - 1);
+  const double npj = PoissonklasseAusLogarithmen(N, a, j);
+  const auto runter = [&](std::uint32_t i, double danach) {
+    return i > kErsteVerhaeltnisklasse ? danach * static_cast<double>(i) / a : geschlossen(i - 1);
+  };
+  RestklasseSetzen(NP, L, N, RekursionVonInnen(NP, L, j, npj, klasse, runter));
 }
 
 }  // namespace
